When a test has two plug-in hosts loaded, unloading one of them stops replies from reaching the other, even if the other was loaded last. Its tests would then time out or count too few replies. Unloading a host must leave replies going to the most recently loaded host that is still loaded, including when the unloaded host was the newest. A repeated Load that fails must also leave a loaded host as it was, with its library still open, instead of emptying it while the global pointer still refers to it.

The reply callback is a plain function, so it finds its host through the global gCurrentHost. Load stores this in that pointer, and Unload stores nullptr once the library is closed. That pair is correct while at most one PluginHost is loaded. It breaks with two, because Unload never asks whether the pointer still refers to the host being unloaded, and the pointer keeps no record of which host was loaded before.

Take host A and host B, with A loaded first and B second. Under the present lines gCurrentHost is A after the first Load and B after the second. A.Unload() then sets it to nullptr although B is loaded and was the last to load. A reply for B now finds a null pointer, and the callback probably just returns, so WaitForReplies on B would run into its time-out with nothing pointing at the cause. With the new lines gLoadedHosts holds A, B before the call and only B after it, so gCurrentHost stays B.

The opposite order fails too. If B is unloaded first, the present code also leaves nullptr, and A receives nothing more although its library is open. A compare-and-exchange in Unload, clearing the pointer only when it equals this, would be the smallest repair, but it covers only the first order: when B leaves, nothing remembers A. That is why I keep the loaded hosts in order of loading and derive the pointer from the last entry. After B.Unload() the list holds A, and gCurrentHost becomes A.

I keep gCurrentHost as an atomic pointer and do not let the callback search the list. The callback runs on the plug-in's worker thread, and this way it reads one atomic and needs no further lock. Only Load and Unload take gLoadedHostsLock, and they hold it just for the list update. In particular, Unload must not hold it during library_.Close(), because closing probably waits for the worker, and there is no reason to make another host's Load wait for that. The removal stays after Close, so a reply delivered during unloading of the current host is still recorded there.

Load has a related weakness. It assigns the result of PluginLibrary::Open straight to library_ and checks it afterwards. If a host that is already loaded calls Load again and Open returns an empty object, the old library is dropped and the exception leaves gCurrentHost pointing at a host whose loaded() is now false. The destructor probably calls Unload only for a loaded host, so the pointer could outlive the object, and with a list the stale entry would stay there as well. Opening into a local and moving it into library_ after the check avoids this: the failed call still throws the same runtime_error text, but the host remains loaded and registered. On a first Load that fails, library_ is empty before and after, as now.

A successful repeated Load must not register the host twice, because the list is meant to hold each loaded host at most once. AddLoadedHost therefore erases the host before appending it, which also makes it the newest again and matches the present rule that the host that loaded last receives the replies. Calling Unload on a host that is not loaded erases nothing and no longer takes the pointer away from another host.

What does not change is that a single host receives replies at a time. While A and B are both loaded, replies from A's library still go to B. The callback gets no host pointer, only the tag, the plug-in name, the reply with its length and the caller's 32-bit user value, and I do not want to take over the user value for routing, since tests choose it and can compare it with what comes back. Tests that load one host see the same pointer values as before: this after Load and nullptr after Unload.

A test should load two hosts under different library names, unload the older one, send a command through the newer one and wait for its reply. A second test should unload the newer host and expect the older one to record its own reply. Loading one host twice and unloading it once, with another host loaded beforehand, would pin down that one Unload leaves no entry of the host behind.

@@ -2,9 +2,10 @@
  * Loads a private copy of the plug-in the way a host would and records every reply it sends back.
  * The constructor copies the library into the host's folder, clears old log files and can write a
  * settings file. Load, Init, Command and Finalize then pass straight through to the library. The
- * plain-function reply callback reaches the loaded host through a global pointer. Record runs an
- * optional hook and then appends the reply under the lock, waking WaitForReplies. The log helpers
- * read back the day folders of log files kept for this library name.
+ * plain-function reply callback reaches the host loaded last, among those still loaded, through a
+ * global pointer. Record runs an optional hook and then appends the reply under the lock, waking
+ * WaitForReplies. The log helpers read back the day folders of log files kept for this library
+ * name.
  */
 #include "plugin/plugin_host.h"
 
@@ -21,8 +22,29 @@
 namespace mox::test {
 namespace {
 
-// The callback is a plain function: it finds the host that is currently loaded through this.
+// The callback is a plain function: it finds the host that receives the replies through this. It
+// is the last entry of gLoadedHosts, or null when no host is loaded.
 std::atomic<PluginHost*> gCurrentHost{nullptr};
+
+// The loaded hosts in the order of loading, each at most once. Guarded by gLoadedHostsLock; the
+// callback reads only gCurrentHost and so never waits for this lock.
+std::mutex gLoadedHostsLock;
+std::vector<PluginHost*> gLoadedHosts;
+
+// Makes `host` the one that receives the replies. A host that is loaded again moves to the end.
+void AddLoadedHost(PluginHost* host) {
+  std::lock_guard lock(gLoadedHostsLock);
+  std::erase(gLoadedHosts, host);
+  gLoadedHosts.push_back(host);
+  gCurrentHost = host;
+}
+
+// Forgets `host`. The replies go to the host that loaded last among the remaining ones.
+void RemoveLoadedHost(PluginHost* host) {
+  std::lock_guard lock(gLoadedHostsLock);
+  std::erase(gLoadedHosts, host);
+  gCurrentHost = gLoadedHosts.empty() ? nullptr : gLoadedHosts.back();
+}
 
 }  // namespace
 
@@ -50,16 +72,19 @@
 
 void PluginHost::Load() {
   std::string error;
-  library_ = PluginLibrary::Open(library_path_, &error);
-  if (!library_) throw std::runtime_error(error);
+  // Opened into a local first: if a repeated Load fails, the host keeps the library it has.
+  PluginLibrary library = PluginLibrary::Open(library_path_, &error);
+  if (!library) throw std::runtime_error(error);
+  library_ = std::move(library);
   // Only one host can receive replies at a time: the one that loaded last.
-  gCurrentHost = this;
+  AddLoadedHost(this);
 }
 
 void PluginHost::Unload() {
   library_.Close();
-  // The pointer is cleared after Close, so a reply delivered during unloading is still recorded.
-  gCurrentHost = nullptr;
+  // The host is removed after Close, so a reply delivered during unloading is still recorded.
+  // Another host that is still loaded keeps receiving replies, or receives them again.
+  RemoveLoadedHost(this);
 }
 
 const char* PluginHost::GetName() {
